The first call of any of the math functions that the release library defines itself opens the math library, even when the call is only a truncation or a square root. Both are simple enough to be answered without it. A job that uses nothing beyond those two still pays for the math library's code in memory, which these definitions exist to avoid. Truncation should never open the math library, and square root should not open it on x86-64 or AArch64. Results should stay the same, including signed zeros, infinities, NaN and the domain error for negative square roots.

The opening comment gives the purpose of these definitions: a job that calls no math function should not carry a quarter of a megabyte of the math library's code. It also says that each function opens the math library on the first call of one of them. `sqrt` and `trunc` stand in the same `DQOV_FORWARD_MATH1` list as `tan` and `tanh`, so they are treated as if they needed the library just as much. They do not. One is a single instruction on the common 64-bit processors, and the other only clears bits of the argument.

I take these two out of the plain forwarding list and define them here, under the same linker names and with the same hidden visibility, so references to them bind as before. The transcendental functions stay forwarded, because reproducing their last-digit results by hand would be risky. `fmod` is also exact, but it needs a long reduction loop, and I do not think it earns its place beside two short functions.

The obvious body for `sqrt` would be the compiler's built-in, but that is a trap here. The compiler may turn the built-in into a call to `sqrt`, which is this very function, and the result would be endless recursion. I therefore write the instruction itself: `sqrtsd` under `__x86_64__` and `fsqrt` under `__aarch64__`. Both round correctly in the current rounding mode, as IEEE 754 requires of a square root, so the value matches a correctly rounded library result. On any other processor the `DQOV_FORWARD_MATH1(sqrt)` line remains in the `#else` branch, and the function goes through the math library as it does today.

The instruction does not touch `errno`, whereas the math library sets it to `EDOM` for an argument below zero. I keep that by testing `x < 0` and assigning `errno`. The comparison is false for negative zero and for NaN, which are not domain errors, and true for negative infinity, which is one. The instruction itself supplies the NaN for negative arguments and returns negative zero unchanged.

For `trunc` I avoid a cast to a 64-bit integer and back. That cast is undefined for large values, infinities and NaN, it loses the sign of zero, and under relaxed floating-point options a compiler could recognise it as `trunc` and call it. Working on the bits avoids all of that. After the bias is subtracted, a negative exponent means a magnitude below one, so only the sign bit is kept. An exponent from 0 to 51 leaves some fraction bits, which are masked off. From 52 upwards the value is already whole, infinite or NaN, and it passes through unchanged.

Take `trunc(2.5)`. Today it goes through the forwarding definition, which opens the math library if no earlier call has, and returns 2.0. With the new definition the exponent is 1, the mask clears the low 51 bits, and the result is again 2.0 with nothing opened. For `trunc(-0.5)` the exponent is -1, only the sign bit survives, and the answer is -0.0. `sqrt(2.25)` gives 1.5 either way, and `sqrt(-1.0)` still gives NaN with `errno` set to `EDOM`.

The opening comment has to change too, because its statement that each function opens the math library is no longer true. It should name the two exceptions and say that `sqrt` is one only where the instruction is known. The new code also needs `<cerrno>`, `<cstdint>` and `<cstring>`, the last for `std::memcpy`, which copies the bits without breaking aliasing rules.

A test should compare both functions with the math library's own on values around the boundaries: just below and at 1.0, just below and at 2 to the power 52, both zeros, both infinities, a quiet NaN and a subnormal. It should compare signs as well as values, since -0.0 equals 0.0. A separate process that calls just these two functions on x86-64 or AArch64 could then check that these calls do not cause the math library to be mapped.

@@ -6,13 +6,18 @@
 ** library at every start and run its selectors of processor-specific
 ** variants, a quarter of a megabyte of its code resident in a job that
 ** calls none of it. The release library defines them itself, hidden, so
-** that every reference binds here: each opens the math library on the
-** first call of one of them and calls the math library's function.
+** that every reference binds here. trunc, and sqrt on the processors whose
+** instruction for it is known below, are answered here without the math
+** library; each of the others opens the math library on the first call of
+** one of them and calls the math library's function.
 */
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +53,45 @@
         return function(x, y);                                                                                         \
     }
 
+// A square root is one correctly rounded instruction on these processors.
+// It is written as the instruction, for the compiler's built-in may become
+// a call of sqrt, which is this function.
+#if defined(__x86_64__) || defined(__aarch64__)
+extern "C" double dqov_own_sqrt(double) __asm__("sqrt") __attribute__((visibility("hidden")));
+double dqov_own_sqrt(double x)
+{
+    if (x < 0) {
+        errno = EDOM;  // as the math library does
+    }
+    double root;
+#if defined(__x86_64__)
+    __asm__("sqrtsd %1, %0" : "=x"(root) : "x"(x));
+#else
+    __asm__("fsqrt %d0, %d1" : "=w"(root) : "w"(x));
+#endif
+    return root;
+}
+#else
+DQOV_FORWARD_MATH1(sqrt)
+#endif
+
+// Truncation clears the bits of the fraction. From the exponent 52 on there
+// are none: the number is whole already, infinite or NaN, and stays.
+extern "C" double dqov_own_trunc(double) __asm__("trunc") __attribute__((visibility("hidden")));
+double dqov_own_trunc(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    if (exponent < 0) {
+        bits &= std::uint64_t{1} << 63;  // below one: a zero of the same sign
+    } else if (exponent < 52) {
+        bits &= ~((~std::uint64_t{0} >> 12) >> exponent);
+    }
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 DQOV_FORWARD_MATH1(acos)
 DQOV_FORWARD_MATH1(acosh)
 DQOV_FORWARD_MATH1(asin)
@@ -60,10 +104,8 @@
 DQOV_FORWARD_MATH1(log)
 DQOV_FORWARD_MATH1(sin)
 DQOV_FORWARD_MATH1(sinh)
-DQOV_FORWARD_MATH1(sqrt)
 DQOV_FORWARD_MATH1(tan)
 DQOV_FORWARD_MATH1(tanh)
-DQOV_FORWARD_MATH1(trunc)
 DQOV_FORWARD_MATH2(atan2)
 DQOV_FORWARD_MATH2(fmod)
 DQOV_FORWARD_MATH2(pow)
